The depth expansion tests feed ExpandToBgr24 one row at a time, so the row order and the skipping of padding between source rows go unchecked. The single 16-bit pixel has equal red and blue, so swapped channels would pass too. Please cover pictures of several rows for 1, 4, 8, 16 and 32 bits, with padding that would show if it were read, and a picture that is already 24 bits. The screen-depth preparation test should also notice rows that change places. Test data that does not match its picture's size should fail clearly.

ExpandToBgr24 promises packed B,G,R rows in the same row order as the source. The loop over the cases calls Fill with a height of 1 each time, so only half of that promise is tested. With one row there is no order to keep, and the source stride never decides where a row begins. The check that image.stride equals c.width * 3 pins the layout of the result, but nothing pins how the source is walked.

A concrete mistake makes this clear. Suppose the expansion advanced through the source by the bytes its pixels occupy instead of by the stride. The present 8-bit case, with the row 2, 9, 0, 0 at width 2, still gives C0 B0 A0 and then black, because the second row is never needed. An expansion that wrote its rows bottom first would pass as well.

A two-row 8-bit case exposes both mistakes. I take width 2, stride 4 and the bytes 1, 2, 3, 3 followed by 3, 1, 2, 2. The right answer is 30 20 10, C0 B0 A0 for the first row and FF FF FF, 30 20 10 for the second. Code that ignores the padding reads 3, 3 as the second row and gives two white pixels, so its last three bytes are wrong. Reversed rows differ from the very first byte.

The 16-bit case has a separate weakness. Its pixel is 0x7C1F, where red and blue are both 31 and green is 0, so the expected bytes are FF 00 FF whichever way round red and blue are read. Three rows holding 0x001F, 0x03E0 and 0x7C00 settle that: they must come out as FF 00 00, then 00 FF 00, then 00 00 FF. I use only channel values of 0 and 31. The existing case already fixes 31 to 255, while the exact rounding of a middle value is not stated anywhere I can rely on.

The other depths follow the same pattern, and their padding is never neutral. In the 1-bit rows 0x7F and 0xBF, the two leading bits are the pixels and every bit after them is set. In the 4-bit rows, the unused nibbles hold index 3, which is white. In the 32-bit rows, the padding bytes are 9, a value that the expected output does not contain. I also include a 24-bit picture whose rows are already packed, because the function answers 0 for one. Its bytes must come back as they went in, and with a stride of 6 for two pixels the existing stride check holds for it too.

For the height I consider a new field in ExpansionCase, but every existing case would then have to spell out a 1. The height already follows from the data, since it is the number of bytes divided by the stride. Deriving it leaves the present cases untouched and gives a case no chance to contradict itself. The member row then holds more than one row, so I call it rows, and the comment on expected says that its rows follow each other without padding.

Deriving the height makes the size of the data matter more. Fill copies as many bytes as the vector holds and only warns in a comment that this must not exceed stride * h. A vector that is too long overruns the buffer, and one that is too short leaves the tail of the buffer uncopied. Fill therefore asserts that the size is exactly stride * h before it allocates. The existing data already satisfies this: the cases have four bytes at stride 4, and the preparation test has sixteen bytes for two rows of eight. An ASSERT in a helper leaves only the helper, but the image then keeps depth 0, which the expansion should refuse, so the caller's own assertion probably stops the test there.

The comparison of the result has a similar hole. It reads as many bytes as expected holds, so an expectation that forgot a row would pass quietly, and one that is too long would read past the buffer. Before comparing, I assert that its size equals the stride times the height of the result. I also check that width and height survive the expansion, which means little at a height of 1 but does matter now.

The preparation test has two rows, but both are filled with index 1, so swapped rows would look the same, and only the depth is checked. I make the first row index 0, black, and the second index 1, the grey 0x808080. At 16, 24 and 32 bits the first byte of a pixel carries the blue bits, so that byte must be 0 in the first row and nonzero at image.stride. I do not demand an exact grey, because at 16 bits it depends on the reduction. The projection is 1, and only 0 turns the picture column-major, so the rows should stay rows. The height is asserted before any pixel is read.

What the tests pin down afterwards is the documented behaviour and no more. I leave a 24-bit picture with padded rows out, because being already 24 bits may simply mean that it is returned as it is. The comment above the table speaks of the 4-bit row and the 16-bit row as if there were one of each, so it has to say that it means the first ones.

@@ -16,23 +16,25 @@
 
 void Fill(CMemoryImage& image, uint32_t w, uint32_t h, uint32_t depth, uint32_t stride, const std::vector<uint8_t>& rows)
 {
-    auto buffer = AllocatePixels(size_t(stride) * h);
-    // The size of rows decides how much is copied, so it must not exceed stride * h.
-    std::memcpy(buffer.get(), rows.data(), rows.size());
+    // The rows must fill the buffer exactly: too few would leave pixels unset, too many overrun it.
+    const size_t bytes = size_t(stride) * h;
+    ASSERT_EQ(rows.size(), bytes);
+    auto buffer = AllocatePixels(bytes);
+    std::memcpy(buffer.get(), rows.data(), bytes);
     image.Adopt(std::move(buffer), w, h, stride, depth);
 }
 
 struct ExpansionCase {
     const char* what;
     uint32_t depth, width, stride;
-    std::vector<uint8_t> row;
-    std::vector<uint8_t> expected; // B,G,R per pixel
+    std::vector<uint8_t> rows;     // stride bytes each; their number is the height
+    std::vector<uint8_t> expected; // B,G,R per pixel, the rows following each other without padding
 };
 
 TEST(DepthExpansion, EveryReadableDepthBecomesPacked24)
 {
-    // Entries are 0xRRGGBB, so 0x102030 comes out as bytes 0x30, 0x20, 0x10. In the 4-bit row,
-    // 0x21 0x30 holds indices 2, 1 and 3. The 16-bit row reads as 0x7C1F: red and blue 31, green
+    // Entries are 0xRRGGBB, so 0x102030 comes out as bytes 0x30, 0x20, 0x10. In the first 4-bit case,
+    // 0x21 0x30 holds indices 2, 1 and 3. The first 16-bit case reads as 0x7C1F: red and blue 31, green
     // 0, and 31 widens to 255.
     const std::vector<uint32_t> table = {0x000000, 0x102030, 0xA0B0C0, 0xFFFFFF};
     const ExpansionCase cases[] = {
@@ -41,15 +43,39 @@
         {"8 bits, an index past the table is black", 8, 2, 4, {2, 9, 0, 0}, {0xC0, 0xB0, 0xA0, 0, 0, 0}},
         {"16 bits 5-5-5, channels widened", 16, 1, 4, {0x1F, 0x7C, 0, 0}, {0xFF, 0x00, 0xFF}},
         {"32 bits, the fourth byte dropped", 32, 1, 4, {1, 2, 3, 4}, {1, 2, 3}},
+        // Several rows: they keep their order, and the padding after each, never neutral here, is skipped.
+        {"1 bit, two rows", 1, 2, 4,
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF},
+         {0, 0, 0, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0}},
+        {"4 bits, two rows", 4, 1, 4,
+         {0x13, 0x33, 0x33, 0x33, 0x23, 0x33, 0x33, 0x33},
+         {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}},
+        {"8 bits, two rows", 8, 2, 4,
+         {1, 2, 3, 3, 3, 1, 2, 2},
+         {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10}},
+        {"16 bits, a blue, a green and a red row", 16, 1, 4,
+         {0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0x03, 0xFF, 0xFF, 0x00, 0x7C, 0xFF, 0xFF},
+         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}},
+        {"32 bits, two rows", 32, 1, 8,
+         {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9},
+         {1, 2, 3, 5, 6, 7}},
+        {"24 bits, already packed", 24, 2, 6,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMemoryImage image;
-        Fill(image, c.width, 1, c.depth, c.stride, c.row);
+        const uint32_t height = uint32_t(c.rows.size() / c.stride);
+        Fill(image, c.width, height, c.depth, c.stride, c.rows);
         image.colorTable = table;
         ASSERT_EQ(ExpandToBgr24(image), kImageOk);
         EXPECT_EQ(image.depth, 24u);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, height);
         EXPECT_EQ(image.stride, c.width * 3);
+        // As many bytes are compared as the case expects, so it must expect the whole picture.
+        ASSERT_EQ(c.expected.size(), size_t(image.stride) * image.height);
         EXPECT_EQ(std::vector<uint8_t>(image.Pixels(), image.Pixels() + c.expected.size()), c.expected);
     }
 }
@@ -58,13 +84,22 @@
 {
     for (int screen : {16, 24, 32}) {
         CMemoryImage image;
-        Fill(image, 8, 2, 8, 8, std::vector<uint8_t>(16, 1));
+        SCOPED_TRACE(screen);
+        // The first row is black, the second grey.
+        std::vector<uint8_t> rows(8, 0);
+        rows.resize(16, 1);
+        Fill(image, 8, 2, 8, 8, rows);
         image.colorTable = {0, 0x808080};
         PictureSetup setup;
         setup.screenDepth = screen;
         setup.projection = 1;
         PreparePicture(image, setup, nullptr);
         EXPECT_EQ(int(image.depth), screen);
+        EXPECT_EQ(image.width, 8u);
+        ASSERT_EQ(image.height, 2u);
+        // The first byte of a pixel holds its blue bits at each of these depths.
+        EXPECT_EQ(int(image.Pixels()[0]), 0);
+        EXPECT_NE(int(image.Pixels()[image.stride]), 0);
     }
 }
 
